Simplify how the default colour scale bar and the colour-table indices are worked out. Today GS_DEF_LUTSTYLE spells out the full rectangle in every branch for the page shape, so the end margin and the ratio limit are repeated as bare numbers. GS_CAL_COLOURS knows the special codes only by their position at the end of the colour definitions, so reordering or extending the definitions can silently give a code the wrong index. Each of these facts should be stated once. Bar placement, colour names, code order and resulting indices must stay exactly as they are.

GS_DEF_LUTSTYLE picks one of three placements for the colour scale bar from the page extent x by y, and each branch assigns the same five fields of style: orientation, x_min, y_min, x_max and y_max. The tall-page branch and the final else branch differ only in the two y values. Orientation 0, the left end at 0.1f and the right end at x - 0.1f are written out twice. The upright branch uses the same 0.1f margin again, this time along y.

GS_CAL_COLOURS has a related weakness. It loops over i below 12, asks PG_BESTCOLOUR for the nearest entry, and then assigns 0, 1 and -1 to positions 12, 13 and 14. Those four position numbers restate something that belongs to COLOUR_DEFINITIONS, namely which rows are special codes. The comment above the table has to warn that the last three rows are relied on, which shows that the knowledge sits in two places.

Both are the same kind of problem: a fact is repeated as a bare number and nothing ties the copies together. If somebody changes the margin in one branch, the bars on tall and nearly square pages stop agreeing. If somebody inserts a matched colour before "(0 INDEX)" and raises the count, the loop still stops at 12, and the code at position 12 gets index 0 although its definition says otherwise. The compiler accepts either mistake.

For the colours, I put the index in the definition itself. ColourDefinition gains a fixed_index, a std::optional<int32_t> that is empty by default, so the twelve ordinary rows keep their present form. The rows "(0 INDEX)", "(1 INDEX)" and "INVERSE" carry 0, 1 and -1. GS_CAL_COLOURS then runs over all GS_NUM_COLOURS codes, takes the fixed index where there is one, and otherwise searches the colour table as it does now.

I considered naming the number 12 as a constant and keeping the three assignments. That removes a literal, but the special codes would still have to be the last three rows, and the comment would still have to warn about it. A sentinel integer in place of the optional is also unattractive, because -1, the obvious choice for "none", is the real index of INVERSE. An optional keeps "no fixed index" apart from every index value.

The value 0 needs care here. The index of "(0 INDEX)" is 0, so a test on the number itself would treat that code as an ordinary colour and send it to PG_BESTCOLOUR. Its definition is black, so the search might well return a different black entry, and the fault would be easy to miss. I therefore test has_value() and read the number only afterwards.

For the bar, I use two small helpers, set_horizontal_bar and set_upright_bar. Each sets the orientation, runs the bar between the margins along its own direction, and takes the two values that vary across it. The margin becomes BAR_MARGIN and the limit becomes LONG_PAGE_RATIO, since 1.2f is also written twice. The upright helper has only one call, but with it the three branches read alike, and each shows only the numbers that distinguish it. A single helper that took all four corners would save lines but would leave the margin arithmetic repeated at its calls.

The default portrait extent, x 0.7071 and y 1, makes a good check. The ratio y / x is about 1.41, so the first branch applies. At present it gives orientation 0, x from 0.1 to 0.6071 and y from 0.2678933 to 0.2928933. With the helper, x_max is still x minus 0.1f in single precision and the y values are passed through unchanged, so the stored rectangle is the same. A page of 1 by 1 reaches the else branch both ways and gets x from 0.1 to 0.9 and y from 0.075 to 0.1.

For the indices, take code 3, RED, at position 2. It has no fixed index, so PG_BESTCOLOUR is called with 1, 0, 0 and its answer is stored, as today. Code 13 at position 12 currently gets 0 from an assignment after the loop; it will get 0 from its own row, without a search. Code 15 gets -1 in the same way. PG_BESTCOLOUR is still called for the same twelve colours in the same order.

A failure halfway through also has to behave as before. If a lookup sets a bad status, the present loop does not stop, and the special codes are still assigned afterwards. The new loop does not stop either, so those three codes still receive their indices. The local index is still reset to 0 for each matched colour, so the comment about a lookup that sets nothing remains true. The comparisons with the ratio remain strict, so a page whose ratio equals the limit still falls through to the last branch.

Nothing outside this file has to change. The signatures stay as they are, the new struct member and the helpers live in the unnamed namespace, and the only new dependency is the standard header optional. The callers that run GS_CAL_COLOURS again, such as the image display settings, get the same indices. The comment above the table does need rewording, because the last three rows no longer have to be the special ones; the position still decides the code, so that half of the warning stays.

Tests should pin the results rather than the structure. For the bar, a tall, a wide and a nearly square extent should each give the present orientation and all four coordinates. For the colours, codes 13, 14 and 15 should have the indices 0, 1 and -1 after GS_CAL_COLOURS, even with a colour table whose nearest black is not entry 0. That last case would catch a fixed index of 0 being mistaken for an absent one.

@@ -6,6 +6,8 @@
  * table changes.
  */
 #include "graphics/system/attributes/colour_attributes.h"
+
+#include <optional>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/colour_table.h"
@@ -19,10 +21,13 @@
 struct ColourDefinition {
   const char* name;
   GS_RGB rgb;
+  // The index a special code is always drawn with; empty for a colour that is matched to the
+  // colour table.
+  std::optional<int32_t> fixed_index = std::nullopt;
 };
 
 // The position is the code minus 1, so the order is part of the interface: RED, third here, is
-// code 3. GS_CAL_COLOURS also relies on the last three being the special codes.
+// code 3. The special codes are the ones with a fixed index, wherever they stand.
 constexpr ColourDefinition COLOUR_DEFINITIONS[GS_NUM_COLOURS] = {
     {"BLACK", {0.0f, 0.0f, 0.0f}},      {"WHITE", {1.0f, 1.0f, 1.0f}},
     {"RED", {1.0f, 0.0f, 0.0f}},        {"GREEN", {0.0f, 1.0f, 0.0f}},
@@ -30,9 +35,32 @@
     {"MAGENTA", {1.0f, 0.0f, 1.0f}},    {"CYAN", {0.0f, 1.0f, 1.0f}},
     {"ORANGE", {1.0f, 0.749f, 0.0f}},   {"GREY", {0.5f, 0.5f, 0.5f}},
     {"BROWN", {0.639f, 0.349f, 0.0f}},  {"VIOLET", {0.8666f, 0.235f, 1.0f}},
-    {"(0 INDEX)", {0.0f, 0.0f, 0.0f}},  {"(1 INDEX)", {1.0f, 1.0f, 1.0f}},
-    {"INVERSE", {1.0f, 1.0f, 1.0f}},
+    {"(0 INDEX)", {0.0f, 0.0f, 0.0f}, 0}, {"(1 INDEX)", {1.0f, 1.0f, 1.0f}, 1},
+    {"INVERSE", {1.0f, 1.0f, 1.0f}, -1},
 };
+
+// The space between each end of the colour scale bar and the page edge it points to.
+constexpr float BAR_MARGIN = 0.1f;
+// A page counts as tall or wide when one side is more than this many times the other.
+constexpr float LONG_PAGE_RATIO = 1.2f;
+
+// A bar across the page width between the margins, from y_min up to y_max.
+void set_horizontal_bar(GS_LUT_STYLE& style, float x_extent, float y_min, float y_max) {
+  style.orientation = 0;
+  style.x_min = BAR_MARGIN;
+  style.y_min = y_min;
+  style.x_max = x_extent - BAR_MARGIN;
+  style.y_max = y_max;
+}
+
+// A bar up the page height between the margins, from x_min across to x_max.
+void set_upright_bar(GS_LUT_STYLE& style, float y_extent, float x_min, float x_max) {
+  style.orientation = 1;
+  style.x_min = x_min;
+  style.y_min = BAR_MARGIN;
+  style.x_max = x_max;
+  style.y_max = y_extent - BAR_MARGIN;
+}
 
 }  // namespace
 
@@ -63,24 +91,12 @@
   // Tall pages get a horizontal bar: with x 0.7071 and y 1 the ratio is 1.41 and the bar runs from
   // 0.1 to 0.6071. Wide pages get an upright bar at the right, and those within a ratio of 1.2 a
   // horizontal bar near the bottom.
-  if (y / x > 1.2f) {
-    style.orientation = 0;
-    style.x_min = 0.1f;
-    style.y_min = 0.2678933f;
-    style.x_max = x - 0.1f;
-    style.y_max = 0.2928933f;
-  } else if (x / y > 1.2f) {
-    style.orientation = 1;
-    style.x_min = 0.9f;
-    style.y_min = 0.1f;
-    style.x_max = 0.95f;
-    style.y_max = y - 0.1f;
+  if (y / x > LONG_PAGE_RATIO) {
+    set_horizontal_bar(style, x, 0.2678933f, 0.2928933f);
+  } else if (x / y > LONG_PAGE_RATIO) {
+    set_upright_bar(style, y, 0.9f, 0.95f);
   } else {
-    style.orientation = 0;
-    style.x_min = 0.1f;
-    style.y_min = 0.075f;
-    style.x_max = x - 0.1f;
-    style.y_max = 0.1f;
+    set_horizontal_bar(style, x, 0.075f, 0.1f);
   }
   gs_store().lut_style = style;
 }
@@ -104,16 +120,18 @@
 void GS_CAL_COLOURS(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_CAL_COLOURS ")) return;
   GS_ATTRIBUTE_STORE& s = gs_store();
-  for (int32_t i = 0; i < 12; ++i) {
+  for (int32_t i = 0; i < GS_NUM_COLOURS; ++i) {
+    const std::optional<int32_t>& fixed_index = COLOUR_DEFINITIONS[i].fixed_index;
+    if (fixed_index.has_value()) {
+      s.colour_indices[i] = *fixed_index;
+      continue;
+    }
     // Reset for each colour, so a lookup that sets nothing leaves 0 and not the previous colour's
     // index.
     int32_t index = 0;
     PG_BESTCOLOUR(s.colours[i].red, s.colours[i].green, s.colours[i].blue, index, status);
     s.colour_indices[i] = index;
   }
-  s.colour_indices[12] = 0;
-  s.colour_indices[13] = 1;
-  s.colour_indices[14] = -1;
 }
 
 void GS_INQ_BACKGROUND(bool& fill, int32_t& colour, int32_t& status) {
